The thumbnail panel tests cover listing a folder and refilling the panel, but nothing covers listing the same folder again with Relist. Relist promises to keep the thumbnail and mark of unmodified files, to load new and changed ones, and to drop those that are gone. A mistake there would show people stale thumbnails or move their marks to other pictures, and no test would notice. Please cover a refresh after files are added, removed and rewritten, after a broken picture is repaired, and while the folder is still loading.

The comment above ThumbPanelTest says that real files reach the panel through ListFolder and Refill, and that is accurate: no test calls Relist. The panel has that third way in, and it is the one with the most delicate promise. Refill rebuilds every item, so it has nothing to carry over. Relist has to decide for each file whether the existing item still describes it, and an error in that decision currently passes unnoticed.

The header states what I can rely on. Items of files that are still there unmodified keep their thumbnail and mark, new and changed files are loaded, gone ones leave, and the return value is the number of pictures. I want checks for each of those statements and for nothing beyond them. The header does not say what happens to the mark of a changed file, or which status texts a relist sends, so the tests should not fix either of these by accident.

The first case is a folder where one file disappears and another appears. With p000.jpg, p001.jpg and p003.jpg loaded, I remove p000.jpg and add p002.jpg. The listing becomes p001.jpg, p002.jpg, p003.jpg, so the count stays at three while the contents shift. A check of the count alone would accept a panel that did nothing at all, which is why the names and the items have to be compared as well.

The mark is where an index mix-up would hurt most. I mark p001.jpg, which is item 1 before the relist and item 0 after it. If marks stayed with positions, the new p002.jpg at index 1 would be the marked one, and a later command could then act on a picture that nobody chose. Expecting the mark exactly where the index is 0 rules that out, and it also shows that the new file starts unmarked.

Showing that a thumbnail is kept needs more than comparing pixels or sizes. A file decoded again gives an equal picture, so such a comparison would pass even if Relist reloaded everything. QImage::cacheKey fits better: moving or copying the image keeps the key, while a newly made image gets another one. I note the keys of p001.jpg and p003.jpg before the relist and expect the same keys afterwards, at indexes 0 and 2.

The other side of the same promise is that only the new file is loaded. The ThumbnailArrived signal carries the item's index, so a QSignalSpy created just before the relist should hold one entry, with the value 1. This also pins the translation between the loader's own numbering and the panel's. The loader has a single picture, which is probably its index 0, yet the signal has to name item 1.

For the new file I use Honeywave.jpg instead of another gradient. Its thumbnail is 39 x 70, whereas the 200 x 150 gradients give 70 x 52, so a thumbnail attached to the wrong item shows up in its size. I finish that test by deleting the remaining files and relisting. The result should be 0 and the items should be empty, which covers the case where every file has gone.

A changed file needs its own case, because its name and position stay the same. I rewrite p001.jpg from 200 x 150 to 150 x 200. The correct new thumbnail is 52 x 70, since 70 * 150 / 200 is 52.5 and the fraction is cut. An item kept by mistake would still be 70 x 52 and report a width of 200. Under the present tests that stale result passes; with the new checks it fails on the picture size, and the thumbnail size and file size are compared as well.

Rewriting a file inside a test has a trap. The test writes the picture, loads it and writes it again within a very short time, and a file system with coarse timestamps can give both versions the same modification time. An item records that time when it is loaded, so the comparison probably rests on it. I therefore set the time explicitly, one hour ahead of now, so the two versions always differ.

The order inside that helper matters. QFile buffers what is written, and a buffer written out after setFileTime would replace the chosen time with the current one. Flushing first avoids this. Setting the time needs QDateTime, so its header joins the includes. I considered waiting a second or two between the writes, but that slows the run and still depends on the resolution of the file system, so an explicit time is better.

Broken pictures deserve a case because their number is kept separately from the items. I start with one good picture and a torn.jpg that holds only junk, which gives a BrokenCount of 1. A relist with nothing changed must still give 1, whether the broken item is kept or read again. This catches both a count that is added to twice and one that is reset and forgotten.

Then torn.jpg is rewritten as a real picture and relisted. The count should drop to 0 and the item should have its thumbnail ready. This is what a person expects after replacing a damaged file and refreshing. I also check that no message box was recorded, because loading is meant to count broken pictures quietly. I leave the BrokenCountChanged signal out, since BrokenCount already gives the state that matters here.

The last case is a relist while the first loading is still under way. Forty pictures are refilled, and the relist comes as soon as one thumbnail has arrived. No file has changed, yet the items still waiting have no thumbnail to keep, so they must be loaded after all. If Relist treated unmodified as finished, some cells would stay empty for good. The test waits for IsLoaded and then requires each item to have a 70 x 52 thumbnail. It does not depend on how many had arrived beforehand.

I keep these as four separate slots next to the refill tests, so a failure names the promise that broke. Each one builds its own QTemporaryDir and uses MakePictures, whose zero-padded names make the expected order plain. The two comments that describe what the tests cover have to mention relisting, otherwise they become incomplete. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The picture catalogue and the thumbnail panel: listing and refilling with
-// their status texts and messages, thumbnails, and the mouse.
+// their status texts and messages, relisting, thumbnails, and the mouse.
 #include "core/jpeg/bitmap.h"
 #include "core/testing/exif_fixture.h"
 #include "gui/browser/browser_commands.h"
@@ -10,6 +10,7 @@
 #include "gui/platform/message_box.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QFile>
@@ -45,6 +46,20 @@
     }
 }
 
+// Writes a gradient picture of width x height over the file at path. The modification time is set
+// an hour ahead, since two writes in quick succession can get the same time from the file system.
+void RewritePicture(const QString& path, int width, int height)
+{
+    const std::vector<std::uint8_t> jpeg = quenvale::testing::GradientJpeg(width, height);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
+    // Flushed first: a later write would set the time back to now.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                             QFileDevice::FileModificationTime));
+}
+
 // The main window of the tests: it records the status texts it is sent.
 class StatusLog : public QWidget {
 public:
@@ -87,7 +102,7 @@
 
 }  // namespace
 
-// Drives one CThumbPanel at a time, either with real files through ListFolder and Refill or with
+// Drives one CThumbPanel at a time, with real files through ListFolder, Refill and Relist or with
 // made-up items put straight into m_items. QtTest calls init before each test slot and cleanup
 // after it, so each test starts with a new panel, empty logs and the recording handlers in place.
 // What the panel reports comes back through m_log, m_opened and its signals. Loading finishes in
@@ -100,6 +115,10 @@
     void cleanup();
     void refillSendsOneStatusPerPictureInOrderAndCountsBrokenOnes();
     void refillDropsSelectionsAndKeepsScrollAndHit();
+    void relistKeepsUnchangedPicturesAndLoadsOnlyTheNewOne();
+    void relistLoadsAChangedPictureAgain();
+    void relistKeepsTheBrokenCountRight();
+    void relistWhileLoadingStillLoadsTheRest();
     void makeThumbnailGivesTheDescribedSizes();
     void captionsBreakAfterThirteenCharacters();
     void clickTogglesOnlyTheHitPicture();
@@ -274,6 +293,105 @@
     QCOMPARE(m_panel->ListFolder(dir.filePath("gone")), 0);
     QCOMPARE(m_panel->Refill(), 0);
     QVERIFY(m_panel->m_items.empty());
+}
+
+void ThumbPanelTest::relistKeepsUnchangedPicturesAndLoadsOnlyTheNewOne()
+{
+    QTemporaryDir dir;
+    MakePictures(dir.path(), 4, 200, 150);
+    // Left out of the first listing, so that the new file lands between two old ones.
+    QVERIFY(QFile::remove(dir.filePath("p002.jpg")));
+    QCOMPARE(m_panel->ListFolder(dir.path()), 3);
+    m_panel->Refill();
+    QTRY_VERIFY(m_panel->IsLoaded());
+    // Item 1 becomes item 0 below: a mark that stayed with the index would move to the new file.
+    m_panel->m_items[1]->m_bSelected = true;
+    // A thumbnail made again would have another key, even with equal pixels.
+    const qint64 first = m_panel->m_items[1]->m_thumbnail.cacheKey();
+    const qint64 last = m_panel->m_items[2]->m_thumbnail.cacheKey();
+
+    QVERIFY(QFile::remove(dir.filePath("p000.jpg")));
+    QVERIFY(QFile::copy(kPhotos + "/Honeywave.jpg", dir.filePath("p002.jpg")));
+    QSignalSpy arrived(m_panel.get(), &CThumbPanel::ThumbnailArrived);
+    QCOMPARE(m_panel->Relist(dir.path()), 3);
+    QTRY_VERIFY(m_panel->IsLoaded());
+    const QStringList names = m_panel->m_names;
+    QCOMPARE(names, (QStringList{"p001.jpg", "p002.jpg", "p003.jpg"}));
+    const auto& items = m_panel->m_items;
+    QCOMPARE(int(items.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(items[std::size_t(i)]->m_strName, names.at(i));
+        QCOMPARE(items[std::size_t(i)]->m_bSelected, i == 0);
+    }
+    QCOMPARE(items[0]->m_thumbnail.cacheKey(), first);
+    QCOMPARE(items[2]->m_thumbnail.cacheKey(), last);
+    QCOMPARE(items[1]->m_thumbnail.size(), QSize(39, 70));
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.at(0).at(0).toInt(), 1);
+
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    QCOMPARE(m_panel->Relist(dir.path()), 0);
+    QVERIFY(m_panel->m_items.empty());
+}
+
+void ThumbPanelTest::relistLoadsAChangedPictureAgain()
+{
+    QTemporaryDir dir;
+    MakePictures(dir.path(), 2, 200, 150);
+    m_panel->ListFolder(dir.path());
+    m_panel->Refill();
+    QTRY_VERIFY(m_panel->IsLoaded());
+    const qint64 kept = m_panel->m_items[0]->m_thumbnail.cacheKey();
+    RewritePicture(dir.filePath("p001.jpg"), 150, 200);
+    QCOMPARE(m_panel->Relist(dir.path()), 2);
+    QTRY_VERIFY(m_panel->IsLoaded());
+    QCOMPARE(m_panel->m_items[0]->m_thumbnail.cacheKey(), kept);
+    const CPictureItem& changed = *m_panel->m_items[1];
+    QCOMPARE(QSize(changed.m_nWidth, changed.m_nHeight), QSize(150, 200));
+    // 70 * 150 / 200 = 52.5, cut to 52.
+    QCOMPARE(changed.m_thumbnail.size(), QSize(52, 70));
+    QCOMPARE(changed.m_nFileSize, std::uint64_t(QFile(dir.filePath("p001.jpg")).size()));
+}
+
+void ThumbPanelTest::relistKeepsTheBrokenCountRight()
+{
+    QTemporaryDir dir;
+    MakePictures(dir.path(), 1, 200, 150);
+    QFile junk(dir.filePath("torn.jpg"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("junk");
+    junk.close();
+    m_panel->ListFolder(dir.path());
+    m_panel->Refill();
+    QTRY_VERIFY(m_panel->IsLoaded());
+    QCOMPARE(m_panel->BrokenCount(), 1);
+    // Nothing changed: the broken picture is neither forgotten nor counted twice.
+    QCOMPARE(m_panel->Relist(dir.path()), 2);
+    QTRY_VERIFY(m_panel->IsLoaded());
+    QCOMPARE(m_panel->BrokenCount(), 1);
+
+    RewritePicture(dir.filePath("torn.jpg"), 200, 150);
+    QCOMPARE(m_panel->Relist(dir.path()), 2);
+    QTRY_VERIFY(m_panel->IsLoaded());
+    QCOMPARE(m_panel->BrokenCount(), 0);
+    QVERIFY(m_panel->m_items[1]->m_bThumbnailReady);
+    QVERIFY(!m_log.join("|").contains("message:"));
+}
+
+void ThumbPanelTest::relistWhileLoadingStillLoadsTheRest()
+{
+    QTemporaryDir dir;
+    MakePictures(dir.path(), 40, 800, 600);
+    QSignalSpy arrived(m_panel.get(), &CThumbPanel::ThumbnailArrived);
+    m_panel->ListFolder(dir.path());
+    m_panel->Refill();
+    QTRY_VERIFY(arrived.size() >= 1);
+    // No file changed, but a picture still waiting has no thumbnail to keep.
+    QCOMPARE(m_panel->Relist(dir.path()), 40);
+    QTRY_VERIFY(m_panel->IsLoaded());
+    for (const auto& item : m_panel->m_items)
+        QCOMPARE(item->m_thumbnail.size(), QSize(70, 52));
 }
 
 void ThumbPanelTest::makeThumbnailGivesTheDescribedSizes()
